The saturation steps of the oil solution, by pressure and by temperature, are hard to read and easy to get wrong. They write out the same long positional solution-state calls, mostly null arguments, for each line state. They also repeat the clamping of the phases' transport values and the choice of the phases' derivatives, and the pressure step routes the refrigerant's reference states through a wrapper that adds nothing. Please state each of these once, so that both steps show what they compute and cannot drift apart. Results, messages and the public interface must stay as they are.

The two saturation steps do the same job from different inputs. Each one takes the refrigerant densities found for the lines, mixes the oil in by additive volumes, and fills the bubble and dew records with density, enthalpy, entropy, cp, beta and kappa. That idea is short, but the present lines bury it. The pressure step makes four `getOilState` calls and the temperature step makes two, and in these calls most of the arguments are `nullptr`.

`getOilState` takes 22 arguments. A call that fills a line record passes `nullptr` for 14 of them, and a call that wants only enthalpy and entropy passes it for 17. All the outputs are `double*`, so the compiler accepts an address that has slipped one position. A shifted `&dew.beta` would land in cp or kappa without any diagnostic. With six hand-counted calls there are six chances for that, and a reader has to count positions to check any of them.

The calls come in two shapes. The first computes `dew.d` or `bubble.d` with `additiveDensity` and then passes that same density, the same temperature and the same oil fraction to `getOilState`, with five fields of the same record as destination. This happens twice in each step. The second shape asks for enthalpy and entropy at a density that is already known, and it occurs twice in the pressure step, for the liquid at the dew temperature and for the vapour at the bubble temperature.

I therefore add one file-local function per shape. `setSolutionLineState` takes the refrigerant density, the temperature, the oil fraction and the record, and it does both the mixing and the evaluation. `solutionEnthalpyEntropy` takes a density and two destinations. The `nullptr` runs then exist in two places, next to each other, where they can be checked once against the declaration.

The obvious alternative is a private member or a second overload of `getOilState`. Either would have to be declared in the class, and so would change a header that other sources include, for the sake of two steps in this one file. `getOilState`, `rho_oil` and `useOldTwoPhaseGamma` are all public, so free functions in the anonymous namespace that take a `const HelmholtzOilModel&` reach everything they use. Default arguments would not remove every `nullptr` either, because the outputs in question sit in the middle of the list, after the pressure.

The clamping is the second repetition. Four places loop over the viscosity and conductivity of both phases and call `clampTransport` on each. One of them spells the fields through `cache->state_liq` and `cache->state_vap`, and the other three use the local references. They are the same four values each time, so `clampPhaseTransport(cache)` covers all of them. It does not touch the saturated records, just as the present loops do not.

The third repetition is the pair of `phaseDerivatives` calls guarded by `!useOldTwoPhaseGamma`. Both steps contain it, but only the pressure step explains why the solution's own saturated states have to be used instead of the refrigerant's. The explanation holds for both, so I move it to `setLinePhaseDerivatives` together with the condition. The calls must stay after the line states are filled, because they read cp, beta and kappa from them, and both steps keep that order.

The pressure step also defines a lambda named `reference` whose whole body passes its six arguments on to `refrigerantAt` in the same order. It captures by reference but adds no default and no conversion. I call `refrigerantAt` directly at the four reference states. The fourth call still passes `nullptr` for the viscosity and the conductivity, as it does today.

As an example, take a dew state with oil fraction 0.1, a refrigerant density of 1200 kg/m3 and an oil density of 960 kg/m3; the numbers are chosen only for the arithmetic. Today `dew.d` becomes 1 / (0.9 / 1200 + 0.1 / 960), about 1170.7 kg/m3, and `getOilState` is evaluated at that density and `Td`. Under the new lines `setSolutionLineState` computes the same expression with the same operands and passes the result on, so the record receives the same six values. With no oil, w = 0, both forms reduce to the refrigerant density apart from rounding in the reciprocal, and that rounding is the same too.

A second example is the clamp. If a transport form fails and leaves a vapour viscosity of -1 while the other three values are ordinary, the present loop replaces only that value with 1e20. `clampPhaseTransport` visits the liquid viscosity and conductivity and then the vapour ones, so it also replaces just the -1. A NaN fails the range comparison in `clampTransport` and ends at 1e20 in both forms.

One small difference lies in the amount of work. The temperature step computes `oilDensity` once and uses it for four mixtures. After the change it still uses it for `cache->d_ldew` and `cache->d_vbubble`, while each line state asks `rho_oil(T)` itself, which makes three evaluations instead of one. I could pass the oil density in, but that would put one more bare double beside the refrigerant density, where the two are easily swapped. A liquid density is probably trivial next to the equation-of-state evaluation inside `getOilState`. The pressure step evaluates it four times before and after.

Some near-duplicates I leave alone on purpose. The liquid at the dew temperature uses `wldRed` and the density at the bubble reference in the pressure step, but `wl` and `d_l_sat_ref` in the temperature step. These are different quantities, and unifying them would change results. Their density assignments therefore stay written out in each step. The temperature step does not compute enthalpy and entropy for those two states, and I do not make it start doing so.

The order of assignments needs a check in the temperature step, because `cache->d_ldew` is currently set between `dew.d` and the evaluation of the dew state. In the new lines the dew record is complete before `d_ldew` is written. Neither computation reads the other's result, and `getOilState` receives no cache, so the exchange has no effect. The same holds for `bubble` and `cache->d_vbubble`. The record's T and p are not set by the new function, and its comment says so, since both steps assign them earlier.

No caller has to change, because the signatures of `getOilState` and of the saturation steps stay as they are. The tests already compare `specificEnthalpyOffset` at both ends of the two-phase range with the enthalpies in the bubble and dew records, and that guards the pressure step well. What is worth pinning in addition is each line record after either step: d, h, s, cp, beta and kappa should equal a direct `getOilState` call at the record's own density and temperature. The phases' `drhodh_pxi` and `drhodp_hxi` should also follow from those records while `useOldTwoPhaseGamma` is off. A shifted output argument in the shared function would fail such a test at once.

@@ -36,6 +36,41 @@
 
 double additiveDensity(double w, double refrigerantDensity, double oilDensity) {
   return 1.0 / ((1 - w) / refrigerantDensity + w / oilDensity);
+}
+
+// Only the solution's enthalpy and entropy at density d and temperature T.
+void solutionEnthalpyEntropy(const HelmholtzOilModel& model, double d, double T, double w, double* h, double* s) {
+  model.getOilState(d, T, w, nullptr, h, s, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// A bubble or dew state of the solution at T from the refrigerant's density
+// there: the additive density and the properties at it. The record's T and p
+// are the caller's to set.
+void setSolutionLineState(const HelmholtzOilModel& model, double refrigerantDensity, double T, double w,
+                          KorvellaFullState* state) {
+  state->d = additiveDensity(w, refrigerantDensity, model.rho_oil(T));
+  model.getOilState(state->d, T, w, nullptr, &state->h, &state->s, &state->cp, &state->beta, &state->kappa, nullptr,
+                    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                    nullptr);
+}
+
+// Viscosity and conductivity of both phases, held finite.
+void clampPhaseTransport(VLEFluidMixtureCache* cache) {
+  for (KorvellaFullState* phase : {&cache->state_liq, &cache->state_vap}) {
+    clampTransport(phase->eta);
+    clampTransport(phase->lambda);
+  }
+}
+
+// The phases' derivatives are the solution's saturated states', as the
+// additional phase step gives them: taken from the refrigerant's before
+// the oil was mixed in, a two-phase state's gamma changed once that step
+// had run at the same pressure.
+void setLinePhaseDerivatives(const HelmholtzOilModel& model, VLEFluidMixtureCache* cache) {
+  if (model.useOldTwoPhaseGamma) return;
+  phaseDerivatives(cache->state_liq, cache->state_l_bubble);
+  phaseDerivatives(cache->state_vap, cache->state_v_dew);
 }
 
 }  // namespace
@@ -396,8 +431,7 @@
   cache->state_liq.eta = cache->state_vap.eta = critical.eta;
   cache->state_liq.lambda = cache->state_vap.lambda = critical.lambda;
   setSaturationDerivatives(cache, -1, -1, -1, -1);
-  for (double* v : {&cache->state_liq.eta, &cache->state_liq.lambda, &cache->state_vap.eta, &cache->state_vap.lambda})
-    clampTransport(*v);
+  clampPhaseTransport(cache);
 }
 
 void HelmholtzOilModel::computeSaturationProperties_pxi(double p, const double*, VLEFluidMixtureCache* cache) {
@@ -432,7 +466,7 @@
   vap.eta = v.eta;
   vap.lambda = v.lambda;
   setSaturationDerivatives(cache, l.drhodp_sat, l.dhdp_sat, v.drhodp_sat, v.dhdp_sat);
-  for (double* t : {&liq.eta, &liq.lambda, &vap.eta, &vap.lambda}) clampTransport(*t);
+  clampPhaseTransport(cache);
 
   setAB(p, &oc->satCurveA, &oc->satCurveB, cache);
   const double red = satCurveReductionFunction(reductionCurve, criticalPressure(), triplePressure(), p);
@@ -472,14 +506,11 @@
   }
 
   // The refrigerant alone at the four reference states.
-  auto reference = [&](double d, double T, double* h, double* s, double* eta, double* lambda) {
-    refrigerantAt(d, T, h, s, eta, lambda);
-  };
-  reference(oc->d_v_dew_ref, Td, &oc->h_v_dew_ref, &oc->s_v_dew_ref, &oc->eta_v_dew_ref, &oc->lambda_v_dew_ref);
-  reference(oc->d_l_sat_ref, Td, &oc->h_l_dew_ref, &oc->s_l_dew_ref, &oc->eta_l_dew_ref, &oc->lambda_l_dew_ref);
-  reference(oc->d_l_bubble_ref, Tb, &oc->h_l_bubble_ref, &oc->s_l_bubble_ref, &oc->eta_l_bubble_ref,
-            &oc->lambda_l_bubble_ref);
-  reference(oc->d_v_sat_ref, Tb, &oc->h_v_bubble_ref, &oc->s_v_bubble_ref, nullptr, nullptr);
+  refrigerantAt(oc->d_v_dew_ref, Td, &oc->h_v_dew_ref, &oc->s_v_dew_ref, &oc->eta_v_dew_ref, &oc->lambda_v_dew_ref);
+  refrigerantAt(oc->d_l_sat_ref, Td, &oc->h_l_dew_ref, &oc->s_l_dew_ref, &oc->eta_l_dew_ref, &oc->lambda_l_dew_ref);
+  refrigerantAt(oc->d_l_bubble_ref, Tb, &oc->h_l_bubble_ref, &oc->s_l_bubble_ref, &oc->eta_l_bubble_ref,
+                &oc->lambda_l_bubble_ref);
+  refrigerantAt(oc->d_v_sat_ref, Tb, &oc->h_v_bubble_ref, &oc->s_v_bubble_ref, nullptr, nullptr);
 
   const double wld = w / (1 - xiLiqMax * (1 - w));
   liq.eta = oc->eta_l_bubble_ref;
@@ -493,22 +524,13 @@
   oilTransportPropertiesTransformation(Td, wld, M_i[1], M_i[0], red, &oc->eta_l_dew, &oc->lambda_l_dew);
 
   const double wldRed = w / (1 - xiLiqMax * (1 - w) * red);
-  dew.d = additiveDensity(w, oc->d_v_dew_ref, rho_oil(Td));
-  getOilState(dew.d, Td, w, nullptr, &dew.h, &dew.s, &dew.cp, &dew.beta, &dew.kappa, nullptr, nullptr, nullptr,
-              nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  setSolutionLineState(*this, oc->d_v_dew_ref, Td, w, &dew);
   const double dLiquidAtDew = additiveDensity(wldRed, oc->d_l_bubble_ref, rho_oil(Td));
   cache->d_ldew = dLiquidAtDew;
-  getOilState(dLiquidAtDew, Td, wldRed, nullptr, &oc->h_l_dew, &oc->s_l_dew, nullptr, nullptr, nullptr, nullptr,
-              nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-              nullptr);
-  bubble.d = additiveDensity(w, oc->d_l_bubble_ref, rho_oil(Tb));
-  getOilState(bubble.d, Tb, w, nullptr, &bubble.h, &bubble.s, &bubble.cp, &bubble.beta, &bubble.kappa, nullptr,
-              nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-              nullptr);
+  solutionEnthalpyEntropy(*this, dLiquidAtDew, Td, wldRed, &oc->h_l_dew, &oc->s_l_dew);
+  setSolutionLineState(*this, oc->d_l_bubble_ref, Tb, w, &bubble);
   cache->d_vbubble = additiveDensity(w, oc->d_v_dew_ref, rho_oil(Tb));
-  getOilState(cache->d_vbubble, Tb, w, nullptr, &oc->h_v_bubble, &oc->s_v_bubble, nullptr, nullptr, nullptr, nullptr,
-              nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-              nullptr);
+  solutionEnthalpyEntropy(*this, cache->d_vbubble, Tb, w, &oc->h_v_bubble, &oc->s_v_bubble);
 
   oc->ratio_h = (dew.h - oc->h_l_dew) / (oc->h_v_dew_ref - oc->h_l_dew);
   oc->ratio_s = (dew.s - oc->s_l_dew) / (oc->s_v_dew_ref - oc->s_l_dew);
@@ -521,14 +543,7 @@
   oc->dhdT_l = (oc->h_l_dew - bubble.h) * scale;
   oc->dsdT_v = (oc->s_v_dew_ref - oc->s_v_bubble_ref) * scale;
   oc->dsdT_l = (oc->s_l_dew - bubble.s) * scale;
-  // The phases' derivatives are the solution's saturated states', as the
-  // additional phase step gives them: taken from the refrigerant's before
-  // the oil was mixed in, a two-phase state's gamma changed once that step
-  // had run at the same pressure.
-  if (!useOldTwoPhaseGamma) {
-    phaseDerivatives(liq, bubble);
-    phaseDerivatives(vap, dew);
-  }
+  setLinePhaseDerivatives(*this, cache);
   if (cache->performanceCounters) cache->performanceCounters[0] = evaluations;
   KORVELLA_DEBUG(cache->callbackFunctions, fn, cache->mediumPointerID, "calculated sturation properties at p=%g\n", p);
 }
@@ -564,7 +579,7 @@
     liq.eta = vap.eta = top.eta;
     liq.lambda = vap.lambda = top.lambda;
     setSaturationDerivatives(cache, top.drhodp_sat, top.dhdp_sat, top.drhodp_sat, top.dhdp_sat);
-    for (double* t : {&liq.eta, &liq.lambda, &vap.eta, &vap.lambda}) clampTransport(*t);
+    clampPhaseTransport(cache);
     KORVELLA_DEBUG(cache->callbackFunctions, fn, cache->mediumPointerID, "calculated sturation properties at T=%g\n",
                    T);
     return;
@@ -624,22 +639,14 @@
   refrigerantAt(oc->d_l_bubble_ref, T, nullptr, nullptr, &liq.eta, &liq.lambda);
   oilTransportPropertiesTransformation(T, w, M_i[1], M_i[0], redBubble, &liq.eta, &liq.lambda);
   refrigerantAt(oc->d_v_dew_ref, T, nullptr, nullptr, &vap.eta, &vap.lambda);
-  for (double* t : {&liq.eta, &liq.lambda, &vap.eta, &vap.lambda}) clampTransport(*t);
+  clampPhaseTransport(cache);
   const double wl = w / (1 - xiLiqMax * (1 - w));
   const double oilDensity = rho_oil(T);
-  dew.d = additiveDensity(w, oc->d_v_dew_ref, oilDensity);
+  setSolutionLineState(*this, oc->d_v_dew_ref, T, w, &dew);
   cache->d_ldew = additiveDensity(wl, oc->d_l_sat_ref, oilDensity);
-  getOilState(dew.d, T, w, nullptr, &dew.h, &dew.s, &dew.cp, &dew.beta, &dew.kappa, nullptr, nullptr, nullptr,
-              nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-  bubble.d = additiveDensity(w, oc->d_l_bubble_ref, oilDensity);
+  setSolutionLineState(*this, oc->d_l_bubble_ref, T, w, &bubble);
   cache->d_vbubble = additiveDensity(w, oc->d_v_sat_ref, oilDensity);
-  getOilState(bubble.d, T, w, nullptr, &bubble.h, &bubble.s, &bubble.cp, &bubble.beta, &bubble.kappa, nullptr,
-              nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-              nullptr);
-  if (!useOldTwoPhaseGamma) {
-    phaseDerivatives(liq, bubble);
-    phaseDerivatives(vap, dew);
-  }
+  setLinePhaseDerivatives(*this, cache);
   if (cache->performanceCounters) cache->performanceCounters[0] = evaluations;
   KORVELLA_DEBUG(cache->callbackFunctions, fn, cache->mediumPointerID, "calculated sturation properties at T=%g\n", T);
 }
